When a BIDS label is typed with the prefix that the run's file names carry, such as "sub-01" for the subject, the problem only says that letters and digits are allowed. The user has to guess that the program adds "sub-", "ses-" or "task-" itself. If removing that prefix would leave a valid label, the message should also say so and show the label to give.

The rejection message in labelProblems is the same for any badly formed label: it quotes the label and says that it must be letters and digits only, with "empty or" added when the label is optional. That is correct, but it doesn't help with a very natural mistake. The files of a BIDS run are named sub-S, ses-N and task-T, so someone who copies a label from an existing dataset will easily type "sub-01". The hyphen makes that label invalid, and the message doesn't say that the prefix is what has to go.

The message is the right place to help. Stripping the prefix silently isn't an option here, because labelProblems takes the choices as const and only reports on them. The code that builds the paths would still get "sub-01" and would probably write "sub-sub-01". Relaxing isBidsLabel would be wrong too, since its contract is one or more ASCII letters and digits. So the label stays refused, and the text gains a concrete suggestion. The labels table already has a row per label with its field and its word, so the prefix belongs there as another member. A small helper, prefixHint, beside the other functions that return a problem's text, then builds the extra words from the label and its prefix.

For the subject "sub-01", the message today is: the BIDS subject label "sub-01" must be letters and digits only (A-Z, a-z, 0-9). With the change, the same text continues with: ; give "01" alone, as the file names add "sub-" themselves. For a session "ses-02", the "empty or" wording stays and the suggestion is "02". A subject of "a_b" doesn't start with "sub-", so prefixHint returns an empty string and the message stays exactly as it is.

The suggestion must itself be acceptable, so the helper passes the remainder through isBidsLabel before offering it. "sub-" alone leaves an empty remainder, "sub-0_1" leaves "0_1" and "sub-sub-01" leaves "sub-01". None of these is a valid label, so all three keep the plain message. The comparison is case-sensitive and uses each label's own prefix: "Sub-01" gets no hint, and neither does a task given as "sub-rest". I prefer that to guessing more widely, because a wrong suggestion is worse than none.

The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it; a check that compares the whole message for a prefixed label would need its expectation extended. The command line and the window get the longer text through the same OptionProblem, with the field and the order of the problems unchanged. Tests should pin down the full message for "sub-01", "ses-02" and "task-rest", and the absence of a hint for "a_b", "sub-" and "sub-0_1". They should also confirm that the prefixed labels are still refused.

@@ -52,6 +52,21 @@
            " file can hold";
 }
 
+// The end of the message on a label typed with the prefix that the names of a run's files put
+// before it ("sub-01" for "01"): the label to give instead. Empty when the label does not begin
+// with `prefix`, or when what follows the prefix is no label either.
+std::string prefixHint(std::string_view label, std::string_view prefix) {
+    if (!label.starts_with(prefix)) {
+        return {};
+    }
+    const std::string_view bare = label.substr(prefix.size());
+    if (!isBidsLabel(bare)) {
+        return {};
+    }
+    return "; give \"" + std::string(bare) + "\" alone, as the file names add \"" +
+           std::string(prefix) + "\" themselves";
+}
+
 }  // namespace
 
 std::size_t textLength(std::string_view utf8) noexcept {
@@ -72,11 +87,12 @@
     const struct {
         OptionField field;
         const char* what;
+        std::string_view prefix;  // what the file names put before the label
         const std::string& label;
         bool required;
-    } labels[] = {{OptionField::Subject, "subject", choices.subject, needed},
-                  {OptionField::Session, "session", choices.session, false},
-                  {OptionField::Task, "task", choices.task, needed}};
+    } labels[] = {{OptionField::Subject, "subject", "sub-", choices.subject, needed},
+                  {OptionField::Session, "session", "ses-", choices.session, false},
+                  {OptionField::Task, "task", "task-", choices.task, needed}};
     std::vector<OptionProblem> problems;
     for (const auto& l : labels) {
         // An empty label is an error only when it is required. An empty optional label produces no
@@ -89,7 +105,8 @@
             // allowed.
             problems.push_back({l.field, std::string("the BIDS ") + l.what + " label \"" + l.label +
                                              "\" must be " + (l.required ? "" : "empty or ") +
-                                             "letters and digits only (A-Z, a-z, 0-9)"});
+                                             "letters and digits only (A-Z, a-z, 0-9)" +
+                                             prefixHint(l.label, l.prefix)});
         }
     }
     return problems;
